The Sign test only stamps pictures filled with one grey level. It therefore passes just as well if the light-or-dark decision is taken from the whole picture, or pixel by pixel, instead of once from the mean of the corner under the stamp. None of its levels is ever pushed past 0 or 255 either, so the clamping it describes goes unchecked. Please cover pictures whose corner differs from the surround, corners of mixed levels that do reach both limits, and pictures where neighbouring bytes differ. Keep the existing cases.

The test states a precise rule: the whole corner is judged once by its mean, and 127 and above counts as light. A light corner is darkened and a dark one lightened, by half the stamp byte, clamped. The expectation it computes follows that rule, but the pictures it feeds in come from Filled with the same level for all three channels. In such a picture every pixel, the corner and the whole image share one mean, so the test cannot tell which of them Sign looks at.

That leaves two plausible mistakes undetected. One is taking the mean over the full picture, the other is comparing each pixel with 127 separately. Both give the right answer on all five present cases, including the pair at 127 and 126 that pins the threshold. The comment claims more than the cases prove.

The clamps have the same problem. Half a stamp byte is at most 127. The light cases start at 255, 127 and 200, so the lowest possible result is 127 - 127 = 0. The dark cases start at 0 and 126, so the highest possible result is 126 + 127 = 253. The std::max and std::min in the expectation therefore never change a value, and an implementation that let a byte wrap around would still pass.

The byte comparison itself is sound, so I want to reuse it rather than write a second version. I move it into a helper that takes a picture, the stamp and the expected verdict, signs a copy and checks every byte. The one real difference is that the starting level comes from the unsigned picture at that byte instead of from c.level. For a filled picture the two are equal, so the five present cases expect exactly the values they expect today.

The helper uses ASSERT, which in gtest needs a void function and returns only from that function. After a mismatch the caller therefore goes on to its next case, where today the first mismatch ends the test. I consider that an improvement, because one bad byte ends its own case without hiding the others. Since the position message alone does not identify the case, each caller adds a SCOPED_TRACE with its levels or its verdict.

For the corner's own mean I use a 200 by 60 picture. The stamp covers 80 by 27 pixels, which is 2160 of 12000, or 18 percent. The size matters: in a 100 by 40 picture the corner would be more than half of the area, and a corner of 200 in black would give a whole-picture mean of 108, uncomfortably close to the threshold. At 200 by 60 the same corner gives a whole-picture mean of 36, which is clearly dark, while the corner is clearly light. The opposite case, a corner of 60 inside white, has a whole-picture mean of about 220.

To separate one verdict from a verdict per pixel, the corner itself has to mix levels. I stripe it so that of every eight columns five hold one level and three hold another; 80 columns make ten full groups. With 60 and 255 the mean is (300 + 765) / 8, about 133, so the corner is light although most of its pixels are dark. With 195 and 0 the mean is 975 / 8, about 122, so it is dark although most of its pixels are light. Stripes are better than a left and right half, because a stroke anywhere in the stamp that spans four columns must touch the majority level.

Those levels are also chosen for the clamps. The test already asserts that some stamp byte is at least 128, so half of it is at least 64. Subtracting 64 from 60, or adding 64 to 195, crosses the limit. Take a stamp byte of 200 over a pixel of 60 in the light corner: the expected result is max(60 - 100, 0) = 0, whereas a verdict per pixel would produce 160. In the dark corner 195 + 100 is held to 255. Today the same stamp byte over level 255 expects 155, which says nothing about either question.

The last gap is that neighbouring bytes are equal almost everywhere. A Sign that read the starting value from the wrong pixel or channel would go unnoticed in a flat picture. Noise fixes that, but raw noise has a mean close to 127, so its verdict would be uncertain. Dividing each byte by 3 keeps it at 85 or below, and 255 minus that keeps it at 170 or above. The verdict then holds however the three channels are weighted.

I use 83 by 31 for the noise pictures. The odd width gives rows with padding, and the stamp starts at column 3 and row 4, so a few unstamped bytes on both sides are checked as well. No clamp applies there, since 85 + 127 is 212 and 170 - 127 is 43. A wrong source byte therefore cannot be hidden by saturation.

I deliberately leave out strongly coloured corners where the channels disagree about light and dark. The comment says mean but does not say whether the channels count equally, and I do not want a test that settles this by guesswork. The mixed corners are grey, so that question does not arise for them.

Two small things go with this. The helper calls std::max and std::min, so algorithm should be included directly instead of arriving through another header. The new tests also have to stop if the stamp fails to decode, because Stamp returns an empty image in that case and reading its pixels would be undefined. An ASSERT_FALSE on IsNull at the start of each is enough.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A 200 x 60 picture of grey level `surround`. In the corner under the stamp, five of every eight
+// columns have level `most` and the other three have level `rest`.
+CImage WithCorner(std::uint8_t surround, std::uint8_t most, std::uint8_t rest)
+{
+    CImage picture = Filled(200, 60, surround, surround, surround);
+    const int left = picture.width() - kSignatureWidth, top = picture.height() - kSignatureHeight;
+    for (int y = 0; y < kSignatureHeight; ++y)
+        for (int x = 0; x < kSignatureWidth; ++x) {
+            std::uint8_t* pixel = Pixel(picture, left + x, top + y);
+            pixel[0] = pixel[1] = pixel[2] = x % 8 < 5 ? most : rest;
+        }
+    return picture;
+}
+
 CImage Stamp()
 {
     CImage stamp;
@@ -21,6 +36,32 @@
     // stamp is still returned.
     EXPECT_TRUE(orvex_effects::DecodeBmp24(orvex_resources::kSignatureBmp, orvex_resources::kSignatureBmpSize, stamp));
     return stamp;
+}
+
+// Signs a copy of `picture` and checks every byte of the result. `light` says how the corner under
+// the stamp must have been judged.
+void ExpectSigned(const CImage& picture, const CImage& stamp, bool light)
+{
+    CImage result = Copy(picture);
+    CImageProcessor engine(&result);
+    // Sign returns 0 on success.
+    ASSERT_EQ(engine.Sign(), 0);
+    const int w = picture.width(), h = picture.height();
+    ASSERT_EQ(result.width(), w);
+    ASSERT_EQ(result.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                // The stamp is anchored at the bottom-right corner. Pixels outside it get half = 0
+                // and keep their level.
+                const int sx = x - (w - kSignatureWidth), sy = y - (h - kSignatureHeight);
+                const int half = sx >= 0 && sy >= 0 ? Pixel(stamp, sx, sy)[ch] / 2 : 0;
+                // A light corner is darkened and a dark one is lightened, by half the stamp byte,
+                // clamped. For example, level 255 with a stamp byte of 200 gives 255 - 100 = 155.
+                const int level = Pixel(picture, x, y)[ch];
+                const int expected = light ? std::max(level - half, 0) : std::min(level + half, 255);
+                ASSERT_EQ(Pixel(result, x, y)[ch], expected) << w << "x" << h << " at " << x << "," << y;
+            }
 }
 
 } // namespace
@@ -54,23 +95,39 @@
     struct Case { int w, h; std::uint8_t level; bool light; };
     for (const Case& c : {Case{100, 40, 255, true}, Case{100, 40, 0, false}, Case{80, 27, 127, true},
                           Case{80, 27, 126, false}, Case{81, 30, 200, true}}) {
-        CImage picture = Filled(c.w, c.h, c.level, c.level, c.level);
-        CImageProcessor engine(&picture);
-        // Sign returns 0 on success.
-        ASSERT_EQ(engine.Sign(), 0);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    // The stamp is anchored at the bottom-right corner. Pixels outside it get half
-                    // = 0 and keep the level.
-                    const int sx = x - (c.w - kSignatureWidth), sy = y - (c.h - kSignatureHeight);
-                    const int half = sx >= 0 && sy >= 0 ? Pixel(stamp, sx, sy)[ch] / 2 : 0;
-                    // A light corner is darkened and a dark one is lightened, by half the stamp
-                    // byte, clamped. For example, level 255 with a stamp byte of 200 gives 255 -
-                    // 100 = 155.
-                    const int expected = c.light ? std::max(c.level - half, 0) : std::min(c.level + half, 255);
-                    ASSERT_EQ(Pixel(picture, x, y)[ch], expected) << c.w << "x" << c.h << " at " << x << "," << y;
-                }
+        SCOPED_TRACE(::testing::Message() << "level " << int{c.level});
+        ExpectSigned(Filled(c.w, c.h, c.level, c.level, c.level), stamp, c.light);
+    }
+}
+
+TEST(Sign, JudgesTheCornerOnceByItsOwnMean)
+{
+    const CImage stamp = Stamp();
+    ASSERT_FALSE(stamp.IsNull());
+    // The mean of the whole picture always lies on the other side of 127. In the last two cases so
+    // do most pixels of the corner, and half a strong stamp byte takes them past 0 or 255.
+    struct Case { std::uint8_t surround, most, rest; bool light; };
+    for (const Case& c : {Case{0, 200, 200, true}, Case{255, 60, 60, false}, Case{60, 60, 255, true},
+                          Case{195, 195, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << int{c.most} << "/" << int{c.rest});
+        ExpectSigned(WithCorner(c.surround, c.most, c.rest), stamp, c.light);
+    }
+}
+
+TEST(Sign, MovesEachByteFromItsOwnValue)
+{
+    const CImage stamp = Stamp();
+    ASSERT_FALSE(stamp.IsNull());
+    for (const bool light : {false, true}) {
+        CImage picture = Noise(83, 31, 4);
+        // Dark bytes end up at 85 or below and light ones at 170 or above, so the verdict is certain.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int i = 0; i < 3 * picture.width(); ++i) {
+                const int third = Pixel(picture, 0, y)[i] / 3;
+                Pixel(picture, 0, y)[i] = static_cast<std::uint8_t>(light ? 255 - third : third);
+            }
+        SCOPED_TRACE(light ? "light" : "dark");
+        ExpectSigned(picture, stamp, light);
     }
 }
 
